Several StatRecords tests pass even when a time or header field is lost or damaged on the way through a conversion. The negative-time test looks at two of the nine decoded fields, and both hold -1, whose bytes are the same in either order. The std::tm test judges the way back by formatted text that ignores the weekday, the day of the year and the daylight flag. The high bytes of most 16-bit header fields are zero in the sample. These tests should fail whenever such a field or byte goes wrong, because statistics files depend on this layout.

The problem lies in what the tests compare, not in the conversions they exercise, which I have no reason to think are wrong. Three of the tests claim more in their names than their checks can prove. A conversion that drops a field, or half of one, could get past them, so I treat the checks themselves as the faulty logic.

NegativeTimeFieldsSurviveTheRoundTrip is the clearest case. It encodes a time_record of -1, 0, 0, 1, 0, 70, 4, 0, -1, looks at bytes[0] and bytes[1], decodes, and then compares only back.second and back.daylight. The seven fields between them are never looked at after decoding, and none of them is negative. The other sixteen encoded bytes are not compared either.

The value -1 is also a weak probe. As a signed 16-bit number it is 0xFFFF, so it is stored as FF FF whichever byte comes first. The value -257 is 0xFEFF and must be stored as FF FE, so a swapped pair would show up as FE FF. Likewise -32768 is 0x8000 and must be stored as 00 80, which also covers the lowest value that the field can hold. I therefore keep -1 in second and daylight, so that the present checks stay exactly as they are, and give the seven fields between them distinct negative values.

With those values the test compares all eighteen bytes with a table written out by hand, then compares all nine decoded fields. I fill the buffer with 0xEE beforehand, because a byte that put_time_record skips would otherwise hold an indeterminate value that might happen to match. None of the expected bytes is 0xEE, so a skipped byte is certain to fail the comparison.

TimeRecordFromAndToBrokenDownTime has a different blind spot. The direction into time_record is checked field by field, but the way back through to_tm is checked only through strftime with "%b %d, %Y at %H:%M:%S". That format reads the month, day, year, hour, minute and second. It does not read tm_wday, tm_yday or tm_isdst. If to_tm left tm_yday at 0 instead of 343, the text would still be "Dec 10, 1991 at 09:08:07" and the test would pass. A direct comparison with 343 fails in that case.

I considered extending the format with %w and %j instead of comparing the members. That would cover the weekday and the day of the year, but the daylight flag has no equally plain conversion: %Z depends on the time zone of the machine that runs the test. Direct comparisons of the three members are simpler and give a clearer failure message. The text check stays, since it shows that the result is usable for formatting.

The December example has one more limit, which is that its daylight flag is 0. A to_tm that forgets the flag and returns a zeroed std::tm gives the same 0, so comparing tm_isdst there proves little. I add a summer time, 3 July 1992 at 16:43:21, with the flag set to 1. Its weekday is 5 and its day of the year is 184, counted from 0 in a leap year. All nine values differ from one another, so two exchanged fields are noticed as well. Converting the result back to a time_record and comparing it with the first one covers the remaining members of the std::tm.

I do not add a check of what to_tm does with a daylight value of -1. The header says only that tm_isdst comes from the flag, which leaves open whether a negative value is passed on or normalised. A test should not settle that by accident. The values 0 and 1 have one sensible meaning either way.

The header test needs a second set of values rather than a stronger comparison. It already re-encodes the decoded header and compares every byte. However, sample_header gives most 16-bit fields values below 256: total_packets is 12 and n_runs is 14, for example. If get_stat_header read only the low byte of n_runs, it would still return 14, and the re-encoded bytes would still match. The same holds for a put_stat_header that always wrote 0 as the high byte of that field.

For this I number the 56 bytes from 1 to 56 and decode them. Every byte is then nonzero and different from all the others, so each field has exactly one right value. The field n_runs lies at offset 50, its bytes are 0x33 and 0x34, and the expected value is 0x3433. A decoder that loses the high byte gives 0x33 and fails. Encoding the header again must reproduce the numbered bytes, which pins the other direction. The values make no sense as dates, but get_stat_header returns void and has no way to reject them, so that should not matter. Changing sample_header itself is not an option, because it belongs to a shared header and other tests probably rely on its numbers.

Comparing nine time fields is now needed in three tests, so I write it once as a small function in the anonymous namespace. I prefer separate EXPECT_EQ lines to a function that returns bool, because a failure then names the field and prints both values. A memcmp over the structs would say only that something differs. The shared test header already has same_record for node records, but nothing comparable for times, and I want to keep this change within the tests of the records.

The comment above the first test describes what the whole group covers, so it should also state the rule that the tests now follow: every field of a decoded or converted value is checked. No existing expectation is removed or loosened. The new expectations follow from the declared field order, the little-endian layout and the meaning of the std::tm members, so they should hold for the program as it stands.

@@ -12,11 +12,25 @@
 
 using qeb::test::sample_header;
 
+// Compares all nine fields one by one, so that a failure names the field that went wrong.
+void expect_same_time(const qeb::time_record& got, const qeb::time_record& want) {
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.day_of_week, want.day_of_week);
+  EXPECT_EQ(got.day_of_year, want.day_of_year);
+  EXPECT_EQ(got.daylight, want.daylight);
+}
+
 // Pins the byte layout of the statistics file by encoding known structs, comparing the result with
 // bytes written out by hand, and decoding them again. The fixed bytes matter because a round trip
 // alone would also pass if the put and get functions shared a wrong offset or byte order. The
 // remaining tests cover the conversion to and from std::tm and the size rule, a 56-byte header
-// followed by whole 40-byte records.
+// followed by whole 40-byte records. Where a value is decoded or converted, every field of the
+// result is checked, so that a lost field cannot pass.
 TEST(StatRecords, HeaderFieldsLieAtTheirOffsetsLittleEndian) {
   std::uint8_t bytes[qeb::stat_header_size];
   // A byte that put_stat_header leaves unwritten keeps 0xEE and fails the comparison, where a
@@ -42,6 +56,32 @@
   EXPECT_EQ(back.last_run.day_of_year, 364);
 }
 
+TEST(StatRecords, HeaderKeepsTheHighByteOfEveryField) {
+  // Most 16-bit fields of the sample header are below 256, so a lost high byte would not show
+  // there. Here the bytes are numbered from 1, which makes each of them nonzero and distinct.
+  std::uint8_t bytes[qeb::stat_header_size];
+  for (std::size_t k = 0; k < sizeof bytes; ++k) bytes[k] = static_cast<std::uint8_t>(k + 1);
+  qeb::stat_header header{};
+  qeb::get_stat_header(bytes, header);
+  expect_same_time(header.first_run, {0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0C0B, 0x0E0D,
+                                      0x100F, 0x1211});
+  expect_same_time(header.last_run, {0x1413, 0x1615, 0x1817, 0x1A19, 0x1C1B, 0x1E1D, 0x201F,
+                                     0x2221, 0x2423});
+  EXPECT_EQ(header.total_bytes, 0x28272625u);
+  EXPECT_EQ(header.total_messages, 0x2C2B2A29u);
+  EXPECT_EQ(header.total_bad_messages, 0x2E2D);
+  EXPECT_EQ(header.total_packets, 0x302F);
+  EXPECT_EQ(header.total_bad_packets, 0x3231);
+  EXPECT_EQ(header.n_runs, 0x3433);
+  EXPECT_EQ(header.n_failed_runs, 0x3635);
+  EXPECT_EQ(header.total_time, 0x3837);
+
+  std::uint8_t again[qeb::stat_header_size];
+  std::memset(again, 0xEE, sizeof again);
+  qeb::put_stat_header(again, header);
+  EXPECT_EQ(0, std::memcmp(again, bytes, sizeof again));
+}
+
 TEST(StatRecords, RecordIsTwentyLittleEndianWords) {
   qeb::stat_record record{};
   // Both bytes of a word depend on k, so a swapped or misplaced word is noticed: word 3 is 0x0313,
@@ -65,13 +105,20 @@
 }
 
 TEST(StatRecords, NegativeTimeFieldsSurviveTheRoundTrip) {
-  qeb::time_record time{-1, 0, 0, 1, 0, 70, 4, 0, -1};
+  // -1 reads the same in either byte order; the values between the two do not.
+  qeb::time_record time{-1, -2, -3, -128, -129, -256, -257, -32768, -1};
   std::uint8_t bytes[qeb::time_record_size];
+  std::memset(bytes, 0xEE, sizeof bytes);
   qeb::put_time_record(bytes, time);
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0xFF);
+  const std::uint8_t expected[qeb::time_record_size] = {0xFF, 0xFF, 0xFE, 0xFF, 0xFD, 0xFF,
+                                                        0x80, 0xFF, 0x7F, 0xFF, 0x00, 0xFF,
+                                                        0xFF, 0xFE, 0x00, 0x80, 0xFF, 0xFF};
+  EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof bytes));
   qeb::time_record back{};
   qeb::get_time_record(bytes, back);
+  expect_same_time(back, time);
   EXPECT_EQ(back.second, -1);
   EXPECT_EQ(back.daylight, -1);
 }
@@ -99,9 +146,32 @@
   EXPECT_EQ(time.day_of_year, 343);
   EXPECT_EQ(time.daylight, 0);
   std::tm back = qeb::to_tm(time);
+  // The text below shows none of these three.
+  EXPECT_EQ(back.tm_wday, 2);
+  EXPECT_EQ(back.tm_yday, 343);
+  EXPECT_EQ(back.tm_isdst, 0);
   char text[64];
   std::strftime(text, sizeof text, "%b %d, %Y at %H:%M:%S", &back);
   EXPECT_STREQ(text, "Dec 10, 1991 at 09:08:07");
+}
+
+TEST(StatRecords, DaylightFlagSurvivesBothConversions) {
+  // July 3, 1992, a Friday. A flag of 1 tells a copied flag from one left at zero.
+  std::tm tm{};
+  tm.tm_sec = 21;
+  tm.tm_min = 43;
+  tm.tm_hour = 16;
+  tm.tm_mday = 3;
+  tm.tm_mon = 6;
+  tm.tm_year = 92;
+  tm.tm_wday = 5;
+  tm.tm_yday = 184;
+  tm.tm_isdst = 1;
+  const qeb::time_record time = qeb::to_time_record(tm);
+  expect_same_time(time, {21, 43, 16, 3, 6, 92, 5, 184, 1});
+  const std::tm back = qeb::to_tm(time);
+  EXPECT_EQ(back.tm_isdst, 1);
+  expect_same_time(qeb::to_time_record(back), time);
 }
 
 TEST(StatRecords, WellFormedSizes) {
